When a check in the C interface test fails on an integer or a text result, the report does not show what the function actually returned. Finding out means running the test again under a debugger, which is awkward when the failure happens on another machine. A failed check of an integer result should report the value received, and a failed text comparison should show both the received and the expected text, including when no text came back. Where one check joins two conditions, each should be reported separately. Every existing expectation must stay in force.

The checks in this test reduce each result to a truth value before anything can be reported. In CHECK(SpmExtraDot("*a.b.id : 0", "*a.b") == 2) the comparison happens inside the argument, so CHECK only learns that the condition is false. It can probably print the source text of the condition, but the returned integer is already gone. Text results lose even more: TakeEq compares the string, frees it and returns 0 or 1, so the actual text no longer exists by the time the failure is reported.

That matters here because the test crosses so many headers. A wrong integer often tells the reader which path was taken. SpmExtraDot, for example, is documented to answer -1 when the dot lies outside the prefix, and that points to a different fault than an off-by-one position would. The value is available at the moment of the check, so the report should carry it.

For integers I add a second macro, CHECK_INT(call, want), next to CHECK. It has to be a macro because the report needs __FILE__ and __LINE__ of the check as well as the source text of the call. It stores the result in a local variable, so the call runs exactly once even though the value is both compared and printed. That is essential for calls with side effects such as SpmDestroySPBind(&bind), where a second evaluation would return a different answer.

The local variable is a long long, printed with %lld. Most of these functions return int, but VlGetFileModTime returns time_t, which can be wider than long on some platforms. Narrowing it could make an unrelated value compare equal to -1, and that would loosen the check. With long long a single macro serves all these results without a cast at each call. The alternative, making CHECK itself cleverer, does not work well, because it also receives pointer comparisons such as the one for getCallbackCode, and those gain little from a printed address.

For text I put the comparison in a small function, TextEq, and let TakeEq call it before free(s). The order is important, since the string must still be alive when it is printed. Keeping the TakeEq name and signature means the existing text checks get the better report without being touched. TextEq takes a const pointer and releases nothing, so it also suits strings that the engine keeps, and a null result is reported as null instead of being passed to %s.

The borrowed case occurs in the VlHtmlSetName check, which joins the return value and the module name with &&. I split it into CHECK_INT for the return value and CHECK(TextEq(...)) for VlHtmlGetModName, whose result is a field of the document and must not be freed. This also removes a strcmp on a pointer that is not tested first. The SpmDestroySPBind check gets the same treatment: one check for the returned 0 and one for bind == NULL. Both halves are still required, but a fault that breaks both now counts as two failures instead of one.

Suppose VlProjGetExeSuffix returned ".out". Today TakeEq yields 0, and the report can only repeat the failed condition. With the new code, standard error first gets the line got ".out", expected ".exe", followed by the report from CHECK. The text line comes first because the condition is evaluated before CHECK can react to it. Suppose SpmExtraDot returned -1: CHECK_INT prints the location, the call, == 2, and then got -1. When the correct values 2 and ".exe" arrive, neither helper prints anything.

A text containing a line end, like the expected result of VlDosToUnix, is printed raw, so its closing quote lands on the next line. I accept that, because escaping would need more code than this small test deserves, and the quotes still mark where the text begins and ends. I also leave the checks against NULL as they are, since the condition alone already says what went wrong there.

The expected values themselves do not change: each integer moves from the right side of == into the second macro argument, and each text stays where it is. The test should therefore pass exactly where it passes now. What deserves verification is the failing side: temporarily altering one integer and one text expectation should produce the received values on standard error, and a null result should give the line that says null. After that the altered expectations go back to their present values.

@@ -17,9 +17,32 @@
         }                                                                                          \
     } while (0)
 
+/* Checks that an integer result equals want; a failure shows the value received. */
+#define CHECK_INT(call, want)                                                                      \
+    do {                                                                                           \
+        long long got = (call);                                                                    \
+        if (got != (want)) {                                                                       \
+            fprintf(stderr, "%s:%d: check failed: %s == %s, got %lld\n", __FILE__, __LINE__,       \
+                    #call, #want, got);                                                            \
+            failures++;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* Compares a text with the expected one, showing both when they differ; the
+ * text stays its owner's. */
+static int TextEq(const char *s, const char *expected) {
+    int same = s && strcmp(s, expected) == 0;
+    if (!s) {
+        fprintf(stderr, "got null, expected \"%s\"\n", expected);
+    } else if (!same) {
+        fprintf(stderr, "got \"%s\", expected \"%s\"\n", s, expected);
+    }
+    return same;
+}
+
 /* Compares an owned result with the expected text and releases it. */
 static int TakeEq(char *s, const char *expected) {
-    int same = s && strcmp(s, expected) == 0;
+    int same = TextEq(s, expected);
     free(s);
     return same;
 }
@@ -33,7 +56,7 @@
     int item = 7;
 
     /* Foundation */
-    CHECK(SutSizList(NULL) == -1);
+    CHECK_INT(SutSizList(NULL), -1);
     CHECK(TakeEq(VlStrMCat("a", "b", (char *)NULL), "ab"));
     CHECK(TakeEq(VlMakeOptionString("A", "1"), "A : 1"));
     CHECK(TakeEq(VlDosToUnix("a\r\n"), "a\n"));
@@ -45,34 +68,36 @@
     CHECK(VlProjGetDefault() == NULL);
     CHECK(VlGetOptionsFromBuffer(NULL, &cursor) == NULL);
     CHECK(VlProjGetMainCFileName() == NULL);
-    CHECK(VlProjAddHtmlForm("a.html", "f", "code") == 0);
+    CHECK_INT(VlProjAddHtmlForm("a.html", "f", "code"), 0);
     CHECK(VlCmdLineGetOption("Test.X") == NULL);
-    CHECK(VlProjNeedToSaveAs() == 1);
+    CHECK_INT(VlProjNeedToSaveAs(), 1);
     CHECK(VlProjMainGetDeclarations() == NULL);
     CHECK(TakeEq(VlProjGetExeSuffix(), ".exe"));
-    CHECK(VlProjSetName(NULL) == 0);
-    CHECK(VlProjWriteConfigFile() == 0);
-    CHECK(VlProjBuild() == 0);
-    CHECK(VlHtmlRefresh(NULL, NULL) == 1);
+    CHECK_INT(VlProjSetName(NULL), 0);
+    CHECK_INT(VlProjWriteConfigFile(), 0);
+    CHECK_INT(VlProjBuild(), 0);
+    CHECK_INT(VlHtmlRefresh(NULL, NULL), 1);
     /* Modules */
-    CHECK(VlModuleChanged(NULL) == 0);
+    CHECK_INT(VlModuleChanged(NULL), 0);
     CHECK(TakeEq(VlParseSection("a<b", "<", NULL, &cursor), "b"));
-    CHECK(VlModuleWrite(NULL, "x.c", 1) == 0);
+    CHECK_INT(VlModuleWrite(NULL, "x.c", 1), 0);
     CHECK(VlModuleGetFuncByForm(NULL, NULL) == NULL);
     /* HTML documents */
-    CHECK(VlHtmlSetName(doc, "a b.html") == 1 && strcmp(VlHtmlGetModName(doc), "a_b_html") == 0);
-    CHECK(VlIsKeyWord("code|") == 1);
+    CHECK_INT(VlHtmlSetName(doc, "a b.html"), 1);
+    CHECK(TextEq(VlHtmlGetModName(doc), "a_b_html"));
+    CHECK_INT(VlIsKeyWord("code|"), 1);
     CHECK(TakeEq(VlProcessNameValue("\"v\""), "v"));
-    CHECK(VlMarkupHtmlDesignTimeForms(NULL, "x", stdout, 0) == 1);
-    CHECK(VlGetFileModTime(NULL) == -1);
+    CHECK_INT(VlMarkupHtmlDesignTimeForms(NULL, "x", stdout, 0), 1);
+    CHECK_INT(VlGetFileModTime(NULL), -1);
     /* Binding maps and binding code */
-    CHECK(SpmDestroySPBind(&bind) == 0 && bind == NULL);
-    CHECK(SpmExtraDot("*a.b.id : 0", "*a.b") == 2);
-    CHECK(SwdParseFormCode(NULL, NULL, NULL) == 0);
+    CHECK_INT(SpmDestroySPBind(&bind), 0);
+    CHECK(bind == NULL);
+    CHECK_INT(SpmExtraDot("*a.b.id : 0", "*a.b"), 2);
+    CHECK_INT(SwdParseFormCode(NULL, NULL, NULL), 0);
     CHECK(getCallbackCode(NULL, NULL, 0) == NULL);
-    CHECK(getKindOfCallbackCode("x") == 2);
+    CHECK_INT(getKindOfCallbackCode("x"), 2);
     /* Runtime services */
-    CHECK(VlReqGetNumArgs(NULL) == 0);
+    CHECK_INT(VlReqGetNumArgs(NULL), 0);
     CHECK(VlRegistryAddItem(registry, "n", &item) != VL_REGISTRY_ADD_FAILED);
 
     VlHtmlDelete(doc);
